The toolkit panel end-to-end test cannot tell whether the controls it clicks are redrawn. One comparison of the whole window covers all the steps, so a check box that logs its toggle but still shows the mark goes unnoticed. A log line also counts even when an earlier click wrote it, so a control used twice cannot be tested. Please have the test check that the check box, the volume slider and the opening and closing mode list each change on screen where they lie. It should also use the Play button and the check box a second time, after text has been typed.

The test drives the panel with xdotool and judges each control it uses by a line in the program's log. That proves the command reached the handler, but says little about what the user sees. The only check on the picture of the used panel is MeanDifference(before, after) being above 0.0, taken once after all the controls have been used.

That check is very weak as evidence about any one control. Suppose the check box logs "111 checked 0" but the window keeps showing the mark. The slider's thumb has moved and the name box holds two more letters, so the mean over the whole window is still above zero and the test passes. A toolkit panel test should catch exactly this kind of fault, because a log and a screen that disagree are what a user would notice first.

The second weakness is in Logged. It reads the whole file and searches from its beginning, so any earlier occurrence of the line satisfies it. Today every expected line is different, so this does no harm. It does rule out pressing the same button twice, because the second wait would succeed on the first press's line.

A small example makes that concrete. Take a log that holds "ready" and "101 pressed", each with its newline. The present search for "101 pressed" finds it at offset 6, and a second call finds it at offset 6 again, whether or not a second press arrived. If Logged remembers where its last match ended, the first call leaves that position at 18, and the second call looks only from there. It then waits until another "101 pressed" is written, or fails after the same 30000 milliseconds.

I prefer remembering the position to counting occurrences. A count would make every caller state how many lines it expects, while the test already reads as a sequence of action and answer. The steps run one after another, each log check waiting for its own line, so searching forward matches the order in which the lines are written. Other lines in between, such as a text line for a single typed letter, are simply skipped. The failure text should say from which byte the search began, since the wanted line may well stand earlier in the printed log.

For the screen, I want to compare only the pixels where a control lies. A plain comparison with the picture from the start is not good enough, though. Moving the mouse onto a control can give it its hover look, and that alone would change its pixels. So the reference picture has to be taken after the pointer has arrived and before the button goes down. That means Click must be divided into MoveTo and Press, with the same 0.1 second pauses around them, so that a capture fits in between. An ordinary Click still does both.

The pause after the move is what lets the hover repaint finish. On a very slow machine the hover could still arrive late, and the check would then be satisfied too early. It would not fail wrongly, and that is the right side to err on for a test on a shared display. After the press I poll with WaitFor instead of capturing once, because the program may write its log line and show its repaint at slightly different moments.

The areas come from points the test already uses. The check box is clicked at (8, 104), so a square from (0, 96) to (16, 112) surrounds its box. With the panel at (20, 40) in the window, that is columns 20 to 35 and rows 136 to 151, or 256 pixels. In the faulty case above, none of these 256 pixels changes between the reference and the later captures, so the new check fails and names the area, while the present comparison passes. With a correct check box the mark disappears and some of them differ.

For the slider, the click at (160, 198) lies after the thumb, so the thumb is to the left of column 160 before the click. A strip of the track that ends at that column must therefore contain it. Paging from 60 to 65 moves the thumb to the right, which changes the strip. I do not want to pin down exact thumb positions, because they depend on the skin's frame sizes, and the test is about the behaviour of the control.

The display-mode list gets the check twice over the same area below its box. The click on the box has to change it, because the list opens there, and the click on the fifth row has to change it again, because choosing an item closes the list. The program documents both behaviours for its drop list. I do not ask for the area to return exactly to its first look, since that would be a stricter claim about whatever lies underneath than this test needs.

With a log that is read forward, the controls can be used again after the typing. Play must write "101 pressed" a second time, and the check box must go back to "111 checked 1" and change on screen once more. This also shows that the controls still answer after the name box has taken the keyboard. I place the second round well after the first, so that the two clicks on one control are not taken for a double click. It comes after the second screenshot, so the kept picture still shows the panel right after the typing.

The existing expectations all stay, including the mean difference, which remains useful as a check on the saved picture. Pictures of different sizes should not count as a change, because a pixel comparison between them means nothing; the wait then simply goes on. The file also uses std::vector and uint32_t, so I include their headers directly, together with the one for size_t. The program itself needs no change, and the opening comment should describe the wider scope.

@@ -1,8 +1,9 @@
 // The GUI toolkit's panel in a window of its own on the shared Xvfb display, skinned from the
 // install folder and driven with the X tools: the button fires, the check box toggles, the slider
-// pages, the drop list opens and chooses, the edit box takes the focus and typed text, a press on
-// empty space drags the window, and a screenshot (kept in render-out) shows the skin. Escape closes
-// the window with exit code 0.
+// pages, the drop list opens and chooses (these three change on screen where they lie), the edit box
+// takes the focus and typed text, the button and the check box work a second time after that, a press
+// on empty space drags the window, and a screenshot (kept in render-out) shows the skin. Escape
+// closes the window with exit code 0.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/ScreenPicture.h"
@@ -13,47 +14,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tmtest {
 namespace {
 
 class ToolkitPanelRun : public ::testing::Test {
 protected:
-    // The panel's point (x, y) in the window (the panel lies at (20, 40) of the client area).
-    void Click(int x, int y)
+    // The mouse to the panel's point (x, y) (the panel lies at (20, 40) of the client area).
+    void MoveTo(int x, int y)
     {
         const std::string at
             = std::to_string(SkinnedPanel::kPanelX + x) + " " + std::to_string(SkinnedPanel::kPanelY + y);
+        Output("xdotool mousemove --window " + std::to_string(m_window) + " " + at + " sleep 0.1");
+    }
+    // Presses and releases the left button where the mouse is.
+    static void Press() { Output("xdotool click 1 sleep 0.1"); }
+    void Click(int x, int y)
+    {
         // The move first, so that the panel knows what lies under the mouse before the press.
-        Output("xdotool mousemove --window " + std::to_string(m_window) + " " + at
-            + " sleep 0.1 click 1 sleep 0.1");
+        MoveTo(x, y);
+        Press();
     }
-    // Waits until the log holds line.
+    // Waits until the log holds line after the line found last, so that an earlier click's line does
+    // not count for a later one.
     ::testing::AssertionResult Logged(const std::string& line)
     {
         std::string log;
+        size_t at = std::string::npos;
         if (WaitFor(
                 [&] {
                     ReadFile(m_log, &log);
-                    return log.find(line + "\n") != std::string::npos;
+                    at = log.find(line + "\n", m_logRead);
+                    return at != std::string::npos;
                 },
-                30000))
+                30000)) {
+            m_logRead = at + line.size() + 1;
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "\"" << line << "\" not in the log:\n" << log;
+        }
+        return ::testing::AssertionFailure()
+            << "\"" << line << "\" not in the log from byte " << m_logRead << " on:\n" << log;
     }
     static void Keep(const std::string& xwd, const std::string& name)
     {
         if (const char* build = std::getenv("TM_BUILD_DIR"))
             WriteFile(std::string(build) + "/render-out/" + name + ".xwd", xwd);
     }
+    // Whether two pictures of the window, of one size, differ in an area of the panel (its right and
+    // bottom edges excluded).
+    static bool Differs(const ScreenPicture& a, const ScreenPicture& b, const RECT& area)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t column = uint32_t(SkinnedPanel::kPanelX + x);
+                const uint32_t row = uint32_t(SkinnedPanel::kPanelY + y);
+                if (a.At(column, row) != b.At(column, row))
+                    return true;
+            }
+        return false;
+    }
+    // Clicks at (x, y) and waits until the panel's area looks different. It is compared with how it
+    // looked with the mouse already there, so that the hover look alone is no change.
+    ::testing::AssertionResult ClickChanges(int x, int y, const RECT& area)
+    {
+        MoveTo(x, y);
+        ScreenPicture hovered;
+        if (!CaptureWindow(m_window, &hovered))
+            return ::testing::AssertionFailure() << "the window cannot be captured";
+        Press();
+        ScreenPicture now;
+        if (WaitFor([&] { return CaptureWindow(m_window, &now) && Differs(hovered, now, area); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the click at (" << x << ", " << y << ") changed nothing in the panel's area (" << area.left
+            << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+    }
 
     Desktop m_desktop;
     TempDir m_dir;
     std::string m_log = m_dir.file("panel.log");
     unsigned long m_window = 0;
+    size_t m_logRead = 0; // where the line that Logged found last ends
 };
 
 } // namespace
@@ -82,12 +130,15 @@
 
     Click(38, 41); // Play
     EXPECT_TRUE(Logged("101 pressed"));
-    Click(8, 104); // the box of "Sound of the sea", checked at the start
+    const RECT soundBox {0, 96, 16, 112};
+    EXPECT_TRUE(ClickChanges(8, 104, soundBox)); // the box of "Sound of the sea", checked at the start
     EXPECT_TRUE(Logged("111 checked 0"));
-    Click(160, 198); // the volume track after the thumb (60)
+    const RECT volumeTrack {0, 192, 160, 204}; // up to the click, so the thumb is in it
+    EXPECT_TRUE(ClickChanges(160, 198, volumeTrack)); // the volume track after the thumb (60)
     EXPECT_TRUE(Logged("121 value 65"));
-    Click(400, 38); // the display-mode box opens its list below it
-    Click(360, 51 + 4 * 16 + 8); // its fifth mode
+    const RECT modeRows {340, 51, 400, 51 + 5 * 16};
+    EXPECT_TRUE(ClickChanges(400, 38, modeRows)); // the display-mode box opens its list below it
+    EXPECT_TRUE(ClickChanges(360, 51 + 4 * 16 + 8, modeRows)); // its fifth mode; the list closes
     EXPECT_TRUE(Logged("131 chose (32 bit) 1920 x 1080"));
     Click(100, 256); // the name box takes the keyboard
     EXPECT_TRUE(Logged("141 focus"));
@@ -98,6 +149,12 @@
     ASSERT_TRUE(CaptureWindow(m_window, &after, &xwd));
     Keep(xwd, "e2e-toolkit-panel-used");
     EXPECT_GT(MeanDifference(before, after), 0.0) << "the panel shows what was done";
+
+    // The button and the check box answer again after the typing.
+    Click(38, 41);
+    EXPECT_TRUE(Logged("101 pressed"));
+    EXPECT_TRUE(ClickChanges(8, 104, soundBox));
+    EXPECT_TRUE(Logged("111 checked 1"));
 
     // A press on empty space drags the window.
     const Geometry start = GeometryOf(m_window);
